The test for texture size changes repeats its size checks in slightly different forms and compares only widths. State the size expectation once, and have it cover width and height of the graph, the null image and each node image after every accepted change and after the refused one.

The size-change test spells out the same expectation twice. Inside the loop it compares each node's image width with the requested one, and after the loop it checks `NullImage->width` against 8. After the refused `SetTextureSize` it walks the nodes again and then checks `graph.width` and `NullImage->width`. The two versions have already drifted apart: `graph.width` is checked only after the refusal, `NullImage` is not checked after the 2048 passes, and none of these checks reads a height.

The gap in the heights matters because the loop goes from 2048x1027 to 8x2. Suppose a resize produced node images of 8x1027. The present lines compare 8 with 8 and pass, and the zero check says nothing about dimensions. With one shared expectation called with 8 and 2, the height comparison sees 1027 against 2 and fails. For a correct resize to 2048x1027, both forms pass, and the new one also confirms that the graph and the null image follow on that pass.

I put the expectation in the fixture as `ExpectSize`, because it needs `graph` and reads like the other small helpers there. A predicate returning bool would be shorter, but a failure would then no longer print the differing values. The cost of separate `EXPECT_EQ` lines in a helper is that a failure points into the helper. The last loop pass and the refusal both expect 8x2, so a `SCOPED_TRACE` before the second call tells them apart. The zero check stays in the loop, since it concerns contents and the refused case does not assert it today.

The added comparisons rest on what `NodeGraph` promises: all images share the texture size, and a refused change replaces none of them. `NullImage` is documented as having that same size, so its height should follow its width. The refused request asks for twice `Image::kMaxSide` by 4, so the expected height afterwards is still 2. The later check that a failed `ResizeImage` keeps the store's image concerns one node only, so it stays as it is.

@@ -21,6 +21,17 @@
     }
     Node* store() { return graph.store(); }
     uint8_t TextureByte(size_t i) { return graph.texture().bytes()[i]; }
+    // The graph, the null image and every node's image have this size.
+    void ExpectSize(int width, int height) {
+        EXPECT_EQ(graph.width, width);
+        EXPECT_EQ(graph.height, height);
+        EXPECT_EQ(NullImage->width, width);
+        EXPECT_EQ(NullImage->height, height);
+        for (const auto& node : graph.nodes) {
+            EXPECT_EQ(node->image->width, width);
+            EXPECT_EQ(node->image->height, height);
+        }
+    }
 
     CountingListener listener;
     NodeGraph graph{2, 2};
@@ -105,17 +116,13 @@
     for (auto [width, height] : {std::pair(2048, 1027), std::pair(2048, 1027), std::pair(8, 2)}) {
         graph.Render();
         ASSERT_TRUE(graph.SetTextureSize(width, height));
-        for (const auto& node : graph.nodes) {
-            EXPECT_EQ(node->image->width, width);
-            EXPECT_TRUE(AllZero(*node->image));
-        }
+        ExpectSize(width, height);
+        for (const auto& node : graph.nodes) EXPECT_TRUE(AllZero(*node->image));
     }
-    EXPECT_EQ(NullImage->width, 8);
     LogCapture log;
     EXPECT_FALSE(graph.SetTextureSize(Image::kMaxSide * 2, 4));
-    for (const auto& node : graph.nodes) EXPECT_EQ(node->image->width, 8);
-    EXPECT_EQ(graph.width, 8);
-    EXPECT_EQ(NullImage->width, 8);
+    SCOPED_TRACE("after the refused size");
+    ExpectSize(8, 2);
     EXPECT_FALSE(store()->ResizeImage(-1, 3));
     EXPECT_EQ(store()->image->width, 8);  // the old image stays
     EXPECT_EQ(log.lines(),
